The subscription tests spell out the same things again and again: the message with a single instrument record, the cast that reads a slot's identifier, the log line for a skipped option, and the register pairs of each subscription. This hides what each test varies. Please state each of these in one place, so that the tests show only the values they are about. The test of the 80% fill warning should also read as one sequence of records, with the state of both exchanges' warning flags checked after every record. No existing check may be lost or loosened.

The tests here feed instrument records to the decoder and look at the slot, the log and the register stores. What differs from one test to the next is usually an identifier and a number, yet the lines carry much more than that. The plain single-record message, `mdqp_message().inst({.inst_id = ..., .inst_no = ...}).bytes()`, is written out in `takes_as_configured`, in `entry`, twice in `TheSeventhByteAloneMakesAnOption` and once more in `AnEarlierSubscriptionIsNotTakenBack`. In `entry` the expression is long enough that one call to `parse_as` is spread over a lambda of several lines.

Three smaller repetitions sit beside it. Reading an identifier back needs `reinterpret_cast<char*>(slot(9).inst_id)` in two tests. The text "do not subscribe options, instrumentID: " is built by hand in both option tests. In `WritesTheNumberAsReceivedAndThenOne`, ten register stores are listed one by one, although they are five subscriptions of two stores each. None of this is wrong, but a reader has to compare long lines to see that only a number changes.

I start with a free function `record` that takes an identifier and a number and returns the bytes. It returns `Bytes` by value. That matters, because the builder's `bytes()` returns a reference into the builder, and the builder is a temporary here. The copy is made before the temporary dies, so nothing dangles. The two places that patch a byte of the message also need a copy of their own, and they get one.

I considered letting `record` take a whole `InstInfo`, so that it would serve `OptionsAreSkippedEntirely` as well. That test sets the multiple, the tick and the codec price in addition to the identifier and the number. With such a parameter, however, every other caller would go back to writing the designated fields, and little would be gained. I therefore leave that one message on the builder, where its unusual values are visible, and only move it out of the lambda into a local `bytes`. The call to `logged` then fits on one line.

The number stays an explicit argument of `record` without a default. The slot checks name slot 9, so a reader should see the 9 in the message too. A hidden default would save a few characters and cost that connection.

The option text goes into `skipped`, which returns the complete expected line for an identifier. For `"cu"` it gives the same string as the present `line('X', "_ParseMdqp", "do not subscribe options, instrumentID: cu")`, and for `"cu2501C70000"` it gives the same concatenation that the loop builds today. The level letter and the function name are inside it, so both tests keep comparing the full line, not just a part of it.

For the register stores I add `stores_for`, which takes the first register and the numbers in order, and produces the number in that register followed by 1 in the next. With 1796 and the numbers 4095 and 0 it yields {1796, 4095}, {1797, 1}, {1796, 0}, {1797, 1}, which are exactly the last four entries of the present list. With 1792 and 0, 16383, 5 it yields the first six. The two results are joined with the `operator+` for vectors that the shared test header already provides, so the comparison still covers order, count and every value.

There is a risk in computing expectations, because a helper can repeat the mistake of the code under test. Here the rule is two lines long and the base registers and numbers remain literals in the test. The second register is derived as `word + 1`, and the comment above the test still says which registers are meant. I find that acceptable, and it is easier to check than ten pairs.

The identifier read goes into the fixture as `identifier`, since it needs `slot`. It returns a `std::string`, so the checks become `EXPECT_EQ` against a literal instead of `EXPECT_STREQ`. Both compare up to the terminating NUL, and the slot's field is documented as NUL-terminated, so for `"cu"` in slot 9 the outcome is the same. I do not use it in `takes_as_configured`, because that check is about the first byte only: the slot is marked with a space, and the question is whether that byte changed.

`TheFillLevelIsWarnedOfOncePerExchange` is a different kind of repetition. It is a sequence of six calls to `entry`, with checks of the flags scattered between them. `shfe_cnt_80_flag` is checked after numbers 12799 and 12800 but not afterwards, and `ine_cnt_80_flag` is checked only at the end. If an INE record set the SHFE flag again, this test would not notice, because no further SHFE record follows.

I turn it into a table whose rows hold the feed, the number, the expected log and both flags after the record. The loop checks all three for every row. The row for 12800 expects the warning with count 12801, with the SHFE flag false and the INE flag still true. The row for INE number 3300 expects the warning with count 3301 and both flags false. The two warning texts stay as whole literals, because each occurs once and can then be found by a plain search.

The additional flag expectations need to hold for the program as it stands. The channel's header says that nothing sets these one-shot flags true again, so the SHFE flag must remain false after 12800. The INE flag must still be true up to 3199, since 3300 does produce its warning afterwards in the present test. Nothing in the table therefore goes beyond what already follows from the existing checks and that rule.

The rows depend on one another, because the counts and flags carry over. The loop must run in table order on one channel, and it does. A failing row would be hard to place without help, so I add a `SCOPED_TRACE` with the row's number. The two checks on `shfe_cnt_flag` and `ine_cnt_flag` stay behind the loop as they are.

These are tests only, so there is no caller to adapt. The new functions live in the unnamed namespace or in the fixture and cannot collide with other test files. Before relying on them, it is worth breaking an expectation on purpose, for example the flag in the row for 3199, to see that the trace names the right record. The rest is a matter of the same tests passing with the same values.

@@ -9,6 +9,27 @@
 using support::RegisterStore;
 using support::ScriptedCard;
 using wirekit::mdqp_message;
+
+// A message with one instrument record and nothing else.
+Bytes record(const std::string& inst_id, int32_t number) {
+    return mdqp_message().inst({.inst_id = inst_id, .inst_no = number}).bytes();
+}
+
+// The log line for a record that is skipped because it is an option.
+std::string skipped(const std::string& inst_id) {
+    return line('X', "_ParseMdqp", "do not subscribe options, instrumentID: " + inst_id);
+}
+
+// The register stores of subscribing the numbers in order: each number goes to `word`, then 1 to
+// the register behind it.
+std::vector<RegisterStore> stores_for(uint32_t word, const std::vector<uint32_t>& numbers) {
+    std::vector<RegisterStore> stores;
+    for (const uint32_t number : numbers) {
+        stores.push_back({word, number});
+        stores.push_back({word + 1, 1});
+    }
+    return stores;
+}
 
 // The fixture hands the scripted card's registers to the core, so every store made while
 // subscribing is recorded. The card is a shared instance, so it is reset both on construction and
@@ -36,7 +57,7 @@
         card_.clear_stores();
         slot(9) = instrument{};
         slot(9).inst_id[0] = ' '; // not subscribed
-        parse_as(SHFE_2PS, mdqp_message().inst({.inst_id = inst_id, .inst_no = 9}).bytes());
+        parse_as(SHFE_2PS, record(inst_id, 9));
         const bool subscribed = slot(9).inst_id[0] != ' ';
         EXPECT_EQ(card_.stores().size(), subscribed ? 2u : 0u);
         return subscribed;
@@ -44,12 +65,11 @@
     // Parses one record for cu2601 under the given feed type and number, and returns the log at
     // the given levels.
     Log entry(EMdqpDataType type, int32_t number, const std::string& levels = "EWI") {
-        return logged(
-            [&] {
-                parse_as(type,
-                         mdqp_message().inst({.inst_id = "cu2601", .inst_no = number}).bytes());
-            },
-            levels);
+        return logged([&] { parse_as(type, record("cu2601", number)); }, levels);
+    }
+    // The identifier that a slot holds.
+    std::string identifier(int index) {
+        return reinterpret_cast<const char*>(slot(index).inst_id);
     }
 
     ScriptedCard& card_;
@@ -124,22 +144,17 @@
     for (const char* const inst_id : {"cu2501C70000", "cu25011"}) {
         const ChannelState before = state();
         session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
-        const Log log = logged(
-            [&] {
-                parse_as(SHFE_2PS, mdqp_message()
-                                       .inst({.inst_id = inst_id,
-                                              .volume_multiple = 3,
-                                              .price_tick = 3,
-                                              .codec_price = 3,
-                                              .inst_no = 16384})
-                                       .bytes());
-            },
-            "WDX");
+        const Bytes bytes = mdqp_message()
+                                .inst({.inst_id = inst_id,
+                                       .volume_multiple = 3,
+                                       .price_tick = 3,
+                                       .codec_price = 3,
+                                       .inst_no = 16384})
+                                .bytes();
+        const Log log = logged([&] { parse_as(SHFE_2PS, bytes); }, "WDX");
         session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
         // Before the number is looked at: no warning about it.
-        EXPECT_EQ(last(log),
-                  line('X', "_ParseMdqp",
-                       std::string("do not subscribe options, instrumentID: ") + inst_id));
+        EXPECT_EQ(last(log), skipped(inst_id));
         EXPECT_EQ(only(log, "exceed"), Log{});
         EXPECT_EQ(difference(before), "");
         EXPECT_EQ(card_.stores().size(), 0u);
@@ -157,14 +172,13 @@
 // identifier ended earlier. The eighth byte does not count.
 TEST_F(Subscription, TheSeventhByteAloneMakesAnOption) {
     config.options = 0;
-    Bytes bytes = mdqp_message().inst({.inst_id = "cu", .inst_no = 9}).bytes();
+    Bytes bytes = record("cu", 9);
     bytes[12 + 6] = 'x'; // behind the identifier's end
-    EXPECT_EQ(last(logged([&] { parse_as(SHFE_2PS, bytes); })),
-              line('X', "_ParseMdqp", "do not subscribe options, instrumentID: cu"));
-    bytes = mdqp_message().inst({.inst_id = "cu", .inst_no = 9}).bytes();
+    EXPECT_EQ(last(logged([&] { parse_as(SHFE_2PS, bytes); })), skipped("cu"));
+    bytes = record("cu", 9);
     bytes[12 + 7] = 'x';
     parse_as(SHFE_2PS, bytes);
-    EXPECT_STREQ(reinterpret_cast<char*>(slot(9).inst_id), "cu");
+    EXPECT_EQ(identifier(9), "cu");
 }
 
 // Each subscription stores the number as received, then 1 in the next register. SHFE feeds use
@@ -180,16 +194,7 @@
         card_.clear_stores();
         parse_as(fourps ? SHFE_4PS : SHFE_2PS, shfe.bytes());
         parse_as(fourps ? INE_4PS : INE_2PS, ine.bytes());
-        EXPECT_EQ(card_.stores(), (std::vector<RegisterStore>{{1792, 0},
-                                                              {1793, 1},
-                                                              {1792, 16383},
-                                                              {1793, 1},
-                                                              {1792, 5},
-                                                              {1793, 1},
-                                                              {1796, 4095},
-                                                              {1797, 1},
-                                                              {1796, 0},
-                                                              {1797, 1}}));
+        EXPECT_EQ(card_.stores(), stores_for(1792, {0, 16383, 5}) + stores_for(1796, {4095, 0}));
     }
 }
 
@@ -211,8 +216,8 @@
 TEST_F(Subscription, AnEarlierSubscriptionIsNotTakenBack) {
     EXPECT_TRUE(takes({"cu"}, "cu2601"));
     config.listen_insts = {"al"};
-    parse_as(SHFE_2PS, mdqp_message().inst({.inst_id = "zn2601", .inst_no = 9}).bytes());
-    EXPECT_STREQ(reinterpret_cast<char*>(slot(9).inst_id), "cu2601");
+    parse_as(SHFE_2PS, record("zn2601", 9));
+    EXPECT_EQ(identifier(9), "cu2601");
 }
 
 // Each count is the highest in-range number plus one and never shrinks: SHFE 5 gives 6, 3 leaves
@@ -245,18 +250,34 @@
 // once and clears the flag, so 12801 stays silent. INE behaves the same way: 3300 makes 3301 and
 // warns, while 3199 and 4000 do not.
 TEST_F(Subscription, TheFillLevelIsWarnedOfOncePerExchange) {
-    EXPECT_EQ(entry(SHFE_2PS, 12799), Log{});
-    EXPECT_TRUE(core->shfe_cnt_80_flag);
-    EXPECT_EQ(
-        entry(SHFE_2PS, 12800),
-        Log{line('W', "_ParseMdqp", "shfe_inst_cnt is [12801] more than 80% max cnt[12800]")});
-    EXPECT_FALSE(core->shfe_cnt_80_flag);
-    EXPECT_EQ(entry(SHFE_2PS, 12801), Log{});
-    EXPECT_EQ(entry(INE_4PS, 3199), Log{});
-    EXPECT_EQ(entry(INE_4PS, 3300),
-              Log{line('W', "_ParseMdqp", "ine_inst_cnt is [3301] more than 80% max cnt[3200]")});
-    EXPECT_EQ(entry(INE_2PS, 4000), Log{});
-    EXPECT_FALSE(core->ine_cnt_80_flag);
+    const struct {
+        EMdqpDataType type;
+        int32_t number;
+        Log warned;
+        bool shfe_flag; // both flags as they stand after the record
+        bool ine_flag;
+    } rows[] = {
+        {SHFE_2PS, 12799, {}, true, true},
+        {SHFE_2PS,
+         12800,
+         {line('W', "_ParseMdqp", "shfe_inst_cnt is [12801] more than 80% max cnt[12800]")},
+         false,
+         true},
+        {SHFE_2PS, 12801, {}, false, true},
+        {INE_4PS, 3199, {}, false, true},
+        {INE_4PS,
+         3300,
+         {line('W', "_ParseMdqp", "ine_inst_cnt is [3301] more than 80% max cnt[3200]")},
+         false,
+         false},
+        {INE_2PS, 4000, {}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(entry(row.type, row.number), row.warned);
+        EXPECT_EQ(core->shfe_cnt_80_flag, row.shfe_flag);
+        EXPECT_EQ(core->ine_cnt_80_flag, row.ine_flag);
+    }
     EXPECT_TRUE(core->shfe_cnt_flag);
     EXPECT_TRUE(core->ine_cnt_flag);
 }
